When DepthToSpace refuses a node or a run, its log rarely says why. `Execute` answers every failed check with "Not support this format", even when the real cause is a wrong output shape, a different element width or a missing buffer, and it logs nothing at all for a missing tensor. `InferShape` folds three different faults into one sentence, and a node without its attribute looks like a bad input. Each refusal should state which requirement failed, give the values involved and name the node. Return codes and accepted inputs must stay as they are.

The weak point is the large condition in `Execute`. It tests the rank of both tensors, the block size, four relations between input and output extents, the element widths and the size of both buffers, and then logs "Not support this format %d" for any failure. None of those tests asks whether a format is supported, so the message points at the one thing that is least likely to be wrong.

The number in that message does not help either. It comes from `layout`, a member that `InferShape` sets and that starts at 0. In a run whose shapes are fine but whose output has no memory, an NHWC tensor produces "Not support this format 1", although `InferShape` has already accepted format 1. If `InferShape` has not run at all, the message shows 0, which is the value of NCHW and equally supported.

`InferShape` has a milder form of the same problem. A tensor that is not 4-D, a block size below 1 and a channel count that the squared block size does not divide all give the same text. That text does name the node, but it gives neither the rank, the block size nor the channels. The two checks before it do not name the node at all, and "null pointer dereferencing." does not even name the operator.

Two cases are quieter still. `Execute` returns -2 for a missing tensor without logging anything. The constructor leaves `blockSize` at 0 when the attribute is absent, and the refusal that follows talks about a 4-D input and its channels. Someone reading that looks at the tensor, when the fault is in the model's node definition.

I want one message per cause, written where the cause is known. The simplest way is to split the compound conditions into consecutive tests, each with its own log line and the same return code. I considered keeping the big condition and logging every value in one long line, but the reader would then have to redo the arithmetic to find the failing term. New return codes would be another route, but -1 and -2 are what callers receive today, and the node code passes on the result of `Execute`, so I leave them alone.

The order of the tests has to survive the split. In `InferShape`, `From` must fill `in` before `in.c` is read, and the block size test must come before the modulo. The existing comment says so and stays true with three separate `if` statements. In `Execute`, both `From` calls come first, then the block size, the extents, the element width and finally the buffers, so the byte counts are still computed only after the shapes have been accepted. The short circuit of the old condition becomes an early return.

Take an NHWC input of {1, 3, 5, 6} with a block size of 2. The channel test is 6 % 4, which is 2, so `InferShape` returns -1. Today the log says the operator needs a 4-D input whose channels divide by the squared block size, and the reader has to look up both numbers. With the split it says "DepthToSpace cannot split 6 channels by block size 2 squared" followed by the node name, and the result is still -1.

For `Execute`, take a float32 NHWC input of {1, 3, 5, 8}, a block size of 2 and an output described as {1, 6, 10, 2} that has no data. Every shape relation holds, and only the second `HoldsBytes` call fails. The present code logs "Not support this format 1". The new code logs that the output does not hold the 480 bytes its shape needs, since 120 elements of 4 bytes make 480. If the output were described as {1, 6, 9, 2} instead, the width 9 would differ from 10 and the message would list all extents of both tensors.

For the extents I print n, c, h and w from the two `Layout4D` values rather than the raw dims. Those are the numbers that the comparison uses, and they read the same in either layout. They are `int64_t`, so the format strings need `PRId64`, which means including `<cinttypes>`. The rank message prints the dim count and the format name of both tensors, because either `From` call may have been the one that failed.

The missing attribute gets its message in the constructor, because that is the only place where absence can be told apart from a stored block size of 0. `name` is already assigned at that point. The constructor cannot return a failure, so `InferShape` still does the refusing, and its own message about a block size of 0 follows. Two lines for one fault is acceptable, since the first gives the cause and the second gives the consequence.

Once `Execute` stops printing `layout`, the member has no purpose outside `InferShape`: its own comment says that the error message is its only use in `Execute`. A local constant in `InferShape` replaces it, and the comment goes with the member. The operator then carries no leftover state from an earlier shape inference. The comment above the checks in `Execute` also needs adjusting, because the remark on equal element widths belongs next to the separate width test.

Tests should pin the codes first: -2 for an empty tensor list in both functions, and -1 for a wrong rank, a missing attribute, six channels with a block size of 2, mismatched extents, differing element widths and an absent buffer. A test that captures standard output could also check that the node name and the offending numbers appear. The log level has to let errors through for that, because the lines pass through the `QXLOG` filter. The exact wording is better left loose, and a valid input should still give 0.

@@ -1,5 +1,6 @@
 // DepthToSpace: channel groups become bs x bs spatial blocks.
 
+#include <cinttypes>
 #include <cstring>
 
 #include "predict/common/log.h"
@@ -18,8 +19,10 @@
         name = OpNodeName(&opDef);
         const DepthToSpace* attr = opDef.attr_as_DepthToSpace();
         if (attr != nullptr) {
+            blockSize = attr->block_size();
+        } else {
             // Without the attribute blockSize stays 0, and InferShape then refuses the node.
-            blockSize = attr->block_size();
+            QXLOGE("DepthToSpace attribute is missing, node : %s", name.c_str());
         }
     }
 
@@ -27,20 +30,29 @@
 
     int InferShape(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         if (inputs.empty() || outputs.empty() || inputs[0] == nullptr || outputs[0] == nullptr) {
-            QXLOGE("null pointer dereferencing.");
+            QXLOGE("DepthToSpace needs a non-null input and output, got %zu inputs and %zu outputs, node : %s",
+                   inputs.size(), outputs.size(), name.c_str());
             return -2;
         }
-        layout = inputs[0]->GetFormat();
+        const int32_t layout = inputs[0]->GetFormat();
         if (layout != Format_NHWC && layout != Format_NCHW) {
-            QXLOGE("Format %s is not supported by op depthToSpace", FormatName(layout));
+            QXLOGE("Format %s is not supported by op depthToSpace, node : %s", FormatName(layout), name.c_str());
             return -1;
         }
         Layout4D in;
         // The order of the tests matters: From must fill in before in.c is read, and blockSize < 1
         // must be ruled out before the modulo, which would otherwise divide by zero.
-        if (!in.From(inputs[0]) || blockSize < 1 || in.c % (blockSize * blockSize) != 0) {
-            QXLOGE("DepthToSpace needs a 4-D input whose channels divide by the squared block size, node : %s",
-                   name.c_str());
+        if (!in.From(inputs[0])) {
+            QXLOGE("DepthToSpace needs a 4-D input, got %d dims, node : %s", inputs[0]->GetNDim(), name.c_str());
+            return -1;
+        }
+        if (blockSize < 1) {
+            QXLOGE("DepthToSpace needs a block size of at least 1, got %d, node : %s", blockSize, name.c_str());
+            return -1;
+        }
+        if (in.c % (blockSize * blockSize) != 0) {
+            QXLOGE("DepthToSpace cannot split %" PRId64 " channels by block size %d squared, node : %s", in.c,
+                   blockSize, name.c_str());
             return -1;
         }
         const int64_t bs = blockSize;
@@ -56,19 +68,45 @@
 
     int Execute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         if (inputs.empty() || outputs.empty() || inputs[0] == nullptr || outputs[0] == nullptr) {
+            QXLOGE("DepthToSpace needs a non-null input and output, got %zu inputs and %zu outputs, node : %s",
+                   inputs.size(), outputs.size(), name.c_str());
             return -2;
         }
         Layout4D in, out;
         const size_t width = inputs[0]->ElementByteWidth();
         const int64_t bs = blockSize;
         // The shapes are checked again because the loops below index both buffers from them
-        // without further bounds tests. Equal element widths are required since bytes are copied
-        // without conversion.
-        if (!in.From(inputs[0]) || !out.From(outputs[0]) || bs < 1 || out.c * bs * bs != in.c ||
-            out.h != in.h * bs || out.w != in.w * bs || out.n != in.n || outputs[0]->ElementByteWidth() != width ||
-            !HoldsBytes(inputs[0], static_cast<size_t>(in.Span()) * width) ||
-            !HoldsBytes(outputs[0], static_cast<size_t>(out.Span()) * width)) {
-            QXLOGE("Not support this format %d", layout);
+        // without further bounds tests.
+        if (!in.From(inputs[0]) || !out.From(outputs[0])) {
+            QXLOGE("DepthToSpace needs 4-D tensors, got input %d dims %s and output %d dims %s, node : %s",
+                   inputs[0]->GetNDim(), FormatName(inputs[0]->GetFormat()), outputs[0]->GetNDim(),
+                   FormatName(outputs[0]->GetFormat()), name.c_str());
+            return -1;
+        }
+        if (bs < 1) {
+            QXLOGE("DepthToSpace needs a block size of at least 1, got %d, node : %s", blockSize, name.c_str());
+            return -1;
+        }
+        if (out.c * bs * bs != in.c || out.h != in.h * bs || out.w != in.w * bs || out.n != in.n) {
+            QXLOGE("DepthToSpace with block size %d cannot turn n %" PRId64 " c %" PRId64 " h %" PRId64 " w %" PRId64
+                   " into n %" PRId64 " c %" PRId64 " h %" PRId64 " w %" PRId64 ", node : %s",
+                   blockSize, in.n, in.c, in.h, in.w, out.n, out.c, out.h, out.w, name.c_str());
+            return -1;
+        }
+        // Equal element widths are required since bytes are copied without conversion.
+        if (outputs[0]->ElementByteWidth() != width) {
+            QXLOGE("DepthToSpace input elements have %zu bytes but output elements %zu, node : %s", width,
+                   outputs[0]->ElementByteWidth(), name.c_str());
+            return -1;
+        }
+        const size_t inBytes = static_cast<size_t>(in.Span()) * width;
+        const size_t outBytes = static_cast<size_t>(out.Span()) * width;
+        if (!HoldsBytes(inputs[0], inBytes)) {
+            QXLOGE("DepthToSpace input does not hold the %zu bytes its shape needs, node : %s", inBytes, name.c_str());
+            return -1;
+        }
+        if (!HoldsBytes(outputs[0], outBytes)) {
+            QXLOGE("DepthToSpace output does not hold the %zu bytes its shape needs, node : %s", outBytes, name.c_str());
             return -1;
         }
         const auto* src = static_cast<const uint8_t*>(inputs[0]->GetData());
@@ -98,8 +136,6 @@
 
 private:
     int32_t blockSize = 0;
-    // Set by InferShape; Execute uses it only in its error message.
-    int32_t layout = 0;
 };
 
 OpBase* DepthToSpaceCreate(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
